When the device can be reset but the reset keeps being refused, CheckDevice retries every 100 ms with no limit and says nothing. The game looks frozen. The usual cause, a default-pool resource that nobody released, has to be guessed at, although the graphics layer knows how many are alive.

Make a stalled reset explain itself in the debug log, with the refusal count and the live default-pool resources, repeated sparingly, and note when it finally succeeds. Retries should also become less frequent once a reset has stalled. Short losses must keep today's timing, and CheckDevice should still wait until the reset succeeds.

The retry loop in CheckDevice calls gfx_->Reset(present_) until it returns GFX_OK and sleeps 100 ms after each refusal. It already counts the refusals in tries, but the only later use of that counter is a cast to void. The information needed to recognise a stuck reset is therefore collected and then thrown away.

This matters because the loop has no limit, and one kind of refusal does not go away by waiting. The comment above the loop says that the layer refuses while default-pool objects live. ReleaseDefaultPoolResources has run just before, so an object that survives it is one that somebody forgot to release. Nothing inside the loop releases anything, so if no other thread does either, the loop never ends. From outside this is a frozen game with nothing in the log from this loop.

The layer can tell the two situations apart. GfxDevice has GetDefaultPoolCount, which returns the number of default-pool resources alive, and Reset is documented to fail while there are any. If the count is above zero, the report should give it, because that points at a leak. If the count is zero, the report should say so, because then the refusal has some other reason and searching for a leak would waste time. Two message texts are enough for this.

I consider giving up after a number of attempts and trying again on the next call, but the state at this point speaks against it. The inner surfaces of the back buffer and the depth surface are already released, and render target 0 is unset. Returning here would hand the caller a device without its frame surfaces, and the next call would probably run the lost callback a second time. Blocking until success is the contract that the function comment states, so I keep it and make the wait understandable instead.

The threshold has to leave ordinary losses alone. I treat a reset as stalled at the tenth refusal, which is the first one that gets reported. Up to and including that refusal each wait stays at 100 ms. After it the wait doubles with every further refusal: 200 ms after the eleventh, 400 after the twelfth, 800 after the thirteenth, and 1600 from the fourteenth on. The cost is that a device which becomes ready during a long stall may be picked up as much as 1600 ms later instead of 100 ms. I accept that for a case that has already lasted a second.

A report for each refusal would flood the log, so I report on every tenth one. The second report comes at the twentieth refusal, after 12000 ms of retry waits, and once the wait has reached its maximum the reports are 16 seconds apart. When a stalled reset finally succeeds, one more line gives the number of refusals and the milliseconds waited between them. Without that line the log would end on a refusal, and a reader could not tell whether the device came back. A reset that succeeds before the tenth refusal writes none of these messages.

Three refusals show that the short case is unchanged. The present loop sleeps 100 ms three times after the initial 200 ms, which makes 500 ms in total, and the new loop does exactly the same without a message. With twelve refusals the results differ. The present loop waits 1200 ms between attempts and stays silent. The new one waits 1000 ms for the first ten, then 200 and 400, so 1600 ms. It reports once at the tenth refusal and once on success.

CheckDevice sleeps in two places, and each repeats the same choice between sleep_ and KCORE::Sleep. Since the second place now takes a computed duration, I move that choice into a small helper that receives the function pointer and the milliseconds. The initial wait keeps its 200 ms, and an installed sleep function still receives every wait. That matters because SetLimiterClock offers the replacement for tests.

The doubling is computed in a loop that stops at the longest wait, not with a shift by the refusal count. The number of refusals has no upper bound, and a shift by a growing count would eventually exceed the width of the type. The helpers and constants stay in the unnamed namespace, so the public interface does not change. The comments on the function and on the loop need to mention the longer waits and the reports.

The device test already goes through a loss with three refusals, and it should pass as it is, because neither the number of attempts nor the waits change there. A further test can call SimulateDeviceLost with twelve failed resets and an installed sleep function. It should pin the sequence of one 200, ten times 100, then 200 and 400, and check that the reset count rises by one. Fourteen and fifteen refusals would pin the maximum, since both the fourteenth and the fifteenth wait have to be 1600.

@@ -32,6 +32,12 @@
 DeviceCallback g_resetCallback = nullptr;
 void* g_resetUser = nullptr;
 
+// CheckDevice waits kResetWait milliseconds after a refused reset. After kStalledResets refusals the
+// reset counts as stalled, and the wait doubles with each further one up to kLongestResetWait.
+constexpr uint32_t kResetWait = 100;
+constexpr uint32_t kLongestResetWait = 1600;
+constexpr uint32_t kStalledResets = 10;
+
 // Returns 0 for a format it does not list, and FillAdapters drops such modes.
 uint32_t BitsOf(uint32_t format) {
   switch (format) {
@@ -42,6 +48,33 @@
     case GFMT_R3G3B2: return 8;
     default: return 0;
   }
+}
+
+// The wait after the given number of refusals: 100 ms up to the tenth, then 200, 400 and 800, and
+// 1600 from the fourteenth on.
+uint32_t ResetWaitAfter(uint32_t refusals) {
+  uint32_t wait = kResetWait;
+  for (uint32_t i = kStalledResets; i < refusals && wait < kLongestResetWait; ++i) wait *= 2;
+  return wait;
+}
+
+// A live default-pool resource makes the layer refuse every reset, so the count tells a leak from
+// a device that is not ready for another reason.
+void ReportStalledReset(const GfxDevice& device, uint32_t refusals) {
+  const uint32_t alive = device.GetDefaultPoolCount();
+  if (alive != 0)
+    KCORE::DebugPrint("Graphics", "Device reset refused %u times, default-pool resources still alive: %u\n", refusals,
+                      alive);
+  else
+    KCORE::DebugPrint("Graphics", "Device reset refused %u times, no default-pool resource is alive\n", refusals);
+}
+
+// Uses the given sleep function, or the system's when it is null.
+void SleepWith(void (*sleep)(uint32_t), uint32_t milliseconds) {
+  if (sleep)
+    sleep(milliseconds);
+  else
+    KCORE::Sleep(milliseconds);
 }
 
 }  // namespace
@@ -262,7 +295,7 @@
 
 // Handles a lost device from start to finish: unbind, notify, free, reset, recreate, notify. It
 // returns early unless the device reports that it can be reset, and it blocks the caller until the
-// reset succeeds.
+// reset succeeds. A reset that stays refused is reported in the log and retried less often.
 void LegacyDevice::CheckDevice() {
   if (!gfx_) return;
   Dev& dev = Dev::Instance();
@@ -272,10 +305,7 @@
   for (uint32_t i = 0; i < 16; ++i) gfx_->SetTexture(i, nullptr);
   gfx_->SetDepthStencilSurface(nullptr);
   if (g_lostCallback) g_lostCallback(g_lostUser);
-  if (sleep_)
-    sleep_(200);
-  else
-    KCORE::Sleep(200);
+  SleepWith(sleep_, 200);
   // Only the inner surfaces are released. The DevSurface wrappers stay, so the pointers given to
   // SetFrameSurfaces remain usable and are refilled below.
   for (DevSurface* s : {depthSurface_, backBuffer_})
@@ -286,17 +316,20 @@
   gfx_->SetRenderTarget(0, nullptr);
   ReleaseDefaultPoolResources();
   // Reset until it succeeds (the layer refuses while default-pool objects live).
-  uint32_t tries = 0;
+  uint32_t refusals = 0;
+  uint32_t waited = 0;
   // There is no limit on the attempts. Three failures, for example, add 300 ms to the 200 ms
-  // waited above.
+  // waited above; after the tenth the waits grow.
   while (gfx_->Reset(present_) != GFX_OK) {
-    ++tries;
-    if (sleep_)
-      sleep_(100);
-    else
-      KCORE::Sleep(100);
-  }
-  (void)tries;
+    ++refusals;
+    // Only every tenth refusal is reported, to keep the log readable.
+    if (refusals % kStalledResets == 0) ReportStalledReset(*gfx_, refusals);
+    const uint32_t wait = ResetWaitAfter(refusals);
+    SleepWith(sleep_, wait);
+    waited += wait;
+  }
+  if (refusals >= kStalledResets)
+    KCORE::DebugPrint("Graphics", "Device reset succeeded after %u refusals and %u ms\n", refusals, waited);
   gfx_->EvictManagedResources();
   if (!depthSurface_->surface) {
     depthSurface_->surface = gfx_->CreateDepthStencilSurface(present_.width, present_.height, GFMT_D24S8, 0);
